Control values in a plug-in chunk are restored purely by index, so when an updated plug-in inserts or reorders its controls, a saved session puts values on the wrong ones. Where a chunk's control carries a name that identifies a single control of the installed plug-in, its value should reach that control, ahead of any value placed by index. Otherwise the index should decide, as today.

ReadPlugInChunk reduces every "control" element to an index and a float, and ApplyPlugInChunk writes that float to slot.values at the same index if the index is in range. Any name on the element is ignored. That works only while the installed plug-in has its controls in the order the chunk was written with. The chunks this class writes probably carry a "name" attribute beside the index, so the information needed to notice a shifted order is most likely already in saved sessions, and the stored format does not have to change.

Take a chunk with index 0 named "Gain" at 2 and index 1 named "Mix" at 0.5, read by a newer version whose controls are Drive, Gain, Mix. At present Drive becomes 2, Gain becomes 0.5 and Mix keeps whatever the slot already held. With names respected, Gain becomes 2, Mix becomes 0.5 and Drive keeps the slot's value. If the controls are still in the old order, the name at each index agrees and the values land where they land now.

The name has to be stored in PlugInChunk and matched in ApplyPlugInChunk, not resolved while the text is parsed. PlugInChunk is read without a slot at hand, so only the apply step knows which plug-in the values are going to. Matching checks the control at the chunk's index first, which keeps plug-ins with repeated control names working when nothing has moved. Only if that name differs does it search the others, and it accepts a match only when exactly one control has the name. With two candidates a guess would be no better than the index, so the index decides.

A missing or empty name, an unknown name, or a slot without a plugIn also falls back to the index. That keeps a control that was merely renamed working, but a control that was removed may still pass its value to whatever now sits at its index, as happens today. What must not happen is such a leftover overwriting a value that was matched by name. If Drive at 9, Gain at 2 and Mix at 0.5 are read by a version with only Gain and Mix, Drive falls back to index 0, which is now Gain. I therefore apply the index fallbacks first and the named values second, so Gain ends at 2. The bounds check against slot.values.size() applies in both passes.

Tests should pin down an inserted control, a removed control whose old index now belongs to a named one, a chunk without names, and repeated names both in place and shifted. A control whose old index is past the end of slot.values but whose name now sits earlier deserves a case too, because its value is dropped today and will be restored. ReadPlugIn reads back chunks from WritePlugIn in the LV2 tests, and with the same plug-in on both sides those round trips should give the same values.

@@ -204,7 +204,13 @@
     std::string uri;                            // the LV2 plug-in it names, if any
     int read = ZCShellRackChunk::kNoPresetData; // its current setup's data found
     bool setupB = false;
-    std::vector<std::pair<size_t, float>> controls; // index and value, in the chunk's order
+    struct Control
+    {
+        size_t index;
+        float value;
+        std::string name; // empty when the chunk gives none
+    };
+    std::vector<Control> controls; // in the chunk's order
     std::string lv2State;
 };
 
@@ -243,7 +249,11 @@
         char* end = nullptr;
         const double value = std::strtod(control->GetText().c_str(), &end);
         if (end && *end == 0)
-            chunk.controls.emplace_back(size_t(index), float(value));
+        {
+            std::string name;
+            control->GetAttrib("name", name);
+            chunk.controls.push_back({size_t(index), float(value), std::move(name)});
+        }
     }
     // Line ends as XML reads them, so the text reads the same from the chunk written next.
     const CXMLElement* lv2 = Child(*specific, "lv2");
@@ -269,6 +279,27 @@
     return chunk;
 }
 
+// The slot's control that a chunk's control names: the one at its index when the names agree, else the
+// only one of that name (another version of the plug-in may order its controls differently); -1 when
+// the name does not settle it.
+int NamedControl(const ZSShellSlot& slot, const PlugInChunk::Control& control)
+{
+    if (!slot.plugIn || control.name.empty())
+        return -1;
+    const auto& known = slot.plugIn->controls;
+    if (control.index < known.size() && known[control.index].name == control.name)
+        return int(control.index);
+    int found = -1;
+    for (size_t i = 0; i < known.size(); ++i)
+        if (known[i].name == control.name)
+        {
+            if (found >= 0)
+                return -1;
+            found = int(i);
+        }
+    return found;
+}
+
 // The chunk's values (those within the slot's controls), current setup and LV2 state into the slot.
 int ApplyPlugInChunk(const PlugInChunk& chunk, ZSShellSlot& slot)
 {
@@ -276,9 +307,16 @@
         return chunk.parsed;
     if (chunk.read != 0)
         return chunk.read;
+    // The values that go by index come first, so that none of them replaces one that goes by name.
     for (const auto& control : chunk.controls)
-        if (control.first < slot.values.size())
-            slot.values[control.first] = control.second;
+        if (NamedControl(slot, control) < 0 && control.index < slot.values.size())
+            slot.values[control.index] = control.value;
+    for (const auto& control : chunk.controls)
+    {
+        const int named = NamedControl(slot, control);
+        if (named >= 0 && size_t(named) < slot.values.size())
+            slot.values[size_t(named)] = control.value;
+    }
     slot.setupB = chunk.setupB;
     slot.lv2State = chunk.lv2State;
     return 0;
